What the journal code knows about each cash kind is spread over several places: its text, whether its direction is fixed, whether its amount is signed, and which `type` a writer stores. The C++ readers and `movementSql` each name kinds separately, so a kind added to one and forgotten in another makes a report disagree with the rows it sums. State these facts once per kind, have the readers, the SQL and the writer follow them, and let the build fail when a kind has none. All results stay as they are; the SQL wording may differ, its sums may not.

The journal's rule is stated kind by kind in several forms. `names` holds the text, `alwaysOut` and `alwaysIn` hold the fixed directions, `direction` and `movement` each test for `Kind::Cfy`, `movementSql` lists the same kinds again by hand, and `storedType` has its own chain of exceptions. These places have to agree, and the only thing in the file itself that keeps them in agreement is a sentence in the header comment saying that a change to one must be made in the other.

The consequence of forgetting is a quiet error in money. Suppose a new kind that always goes out is added to `names` and `alwaysOut`, but not to the first `quotedList` call in `movementSql`. For a row of that kind with `type` 1 and amount 30, `movement` gives -30, while the SQL falls through to the test on `type` and gives +30. Both values look reasonable on their own, and nothing fails.

The disagreement would also reach real readers. The activity figures sum a period through `cashbox::movementSql`, while the cash movement report reads its rows through `kindOf` and `direction`. Two screens over the same rows could then show different totals, so the two statements of the rule should draw on one source.

Forgetting the table entry itself is just as quiet. `typeName` searches `names` and returns an empty `QString` when nothing matches, and `kindOf` returns `Kind::Unknown`. A kind without an entry therefore compiles, and its rows are read back by `type` as if their text were unknown. The size 14 in the array's declaration does not help, because nothing compares it with the enum.

I replace `names` with a table of `Rule` entries. Each entry carries the kind, its text, a `Reading` that says how the direction is found, and the `type` stored for money coming in and for money going out. Four readings cover the present behaviour: by `type`, always in, always out, and by the sign of the amount. The last one exists for "cfy" alone.

The two stored numbers need their own columns, because they do not follow from the reading. "refactb" and "rerefact" are both always in, yet the first stores 2 and the second stores 0. "factb" and "refact" are both always out, yet they store 2 and 0. A direction that the kind cannot take holds `notWritten`, which is -1, the value `storedType` already returns for such a case. Deriving the numbers from `Reading` would only bring the exceptions back in another form.

A smaller step would be to keep `alwaysOut` and `alwaysIn` and have `movementSql` collect its lists by calling them on every kind. That would join the SQL to `direction`, but `storedType` would keep its exceptions and `Kind::Cfy` would still be tested in `direction`, `movement` and `storedType`. I could also drop the SQL form and sum rows in C++, but callers embed the expression in their own statements, so it has to stay.

With one table, completeness can be checked by the compiler. `oneRulePerKind` requires entry i to have the kind whose enum value is i, and the table's size to equal the value of `Kind::Unknown`. That works because `Unknown` closes the enum, after the 14 kinds that have a text. A kind inserted before `Unknown` without a rule then stops the build at the `static_assert`. A kind placed after `Unknown` would escape the check, so `Unknown` has to stay last.

The same check allows `ruleOf` to index the table directly instead of searching it. Any value past the end, which today means `Unknown`, gets `unknownRule`: read by `type`, never written, and without a name. I keep that name as a null pointer and let `typeName` return a default `QString` for it, because `return {}` gives a null string today. A null and an empty string can be bound differently as SQL arguments, so I do not want to turn one into the other.

"refactb" shows the reader's side. For `movement(Kind::Refactb, 2, 50)`, the present `direction` finds the kind in `alwaysIn` before it looks at `type`, so the result is 50. Under the new lines its reading is `AlwaysIn`, the tests on `type` are again not reached, and the result is still 50. The comment explaining why the fixed kinds come first stays true and stays in place.

The writer's side gives equal answers too. Today `storedType(Kind::Refactb, Direction::In)` passes the guards, passes the test for the two sales-return kinds and returns `typeOut`, which is 2; the table holds `typeOut` in that kind's `storedIn` column. `storedType(Kind::Refact, Direction::In)` gives -1 in both versions, formerly through the `alwaysOut` guard and now through `notWritten`. `Direction::None` still gives -1 for any kind, and "cfy" and unknown kinds have `notWritten` in both columns.

The text of the SQL does change a little. The list of outgoing kinds follows the table, so it reads 'masrof', 'refact', 'factb' instead of 'refact', 'factb', 'masrof', and "cfy" is tested with `IN ('cfy')` instead of `= 'cfy'`. Order inside an `IN` list has no effect on membership, and a single-element `IN` matches what the equality matched. A "cfy" row of -20 still adds -20. Since each kind has one `Reading`, it can stand in at most one list, and the tests on `type` remain last for the kinds in none of them.

Some duplication remains, and I think it is acceptable. `direction` and `movementSql` still each translate a `Reading` into their own language, so a fifth reading would need a branch in both. That is much rarer than a new kind, and the header comment now says so. `<utility>` was there for `std::pair`, which goes, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the results rather than the table: for each kind, the direction and movement for types 0, 1 and 2, the stored number for both directions, and the round trip from text to kind. The most valuable check compares the sum of `movement` over a set of rows with `TOTAL` over `movementSql` for the same rows, including a negative "cfy" amount and an unknown text. The existing journal tests already compare the SQL total with a row-by-row sum, so they should hold without modification. The missing-rule case needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,9 @@
 /*
  * Translates between the rows of the cash journal and the money they stand for. A reader goes from
  * text to kind, from kind to direction and from direction to a signed amount; movementSql states
- * the same rule in SQL, so a change to one must be made in the other. A writer asks storedType for
+ * the same rule in SQL. What sets the kinds apart stands once, in the table `rules`, which these
+ * and storedType all read; only a new Reading needs a branch in both direction and movementSql.
+ * A writer asks storedType for
  * the number to store. netOf and removeSource work on the rows of one source record and go by
  * `type` alone.
  */
@@ -12,48 +14,78 @@
 #include "domain/cashbox/boxmoney.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace cashbox {
 namespace {
 
-// Both typeName and kindOf search this table, so a new kind needs an entry here and a larger array
-// size. Unknown has no entry, which is why its text is empty.
-constexpr std::array<std::pair<Kind, const char*>, 14> names{{
-    {Kind::Frombox, "frombox"},
-    {Kind::Masrof, "masrof"},
-    {Kind::Fact, "fact"},
-    {Kind::CancelFact, "cancelfact"},
-    {Kind::Refact, "refact"},
-    {Kind::Rerefact, "rerefact"},
-    {Kind::Sandam, "sandam"},
-    {Kind::CancelSandam, "cancelsandam"},
-    {Kind::Factb, "factb"},
-    {Kind::CancelFactb, "cancelfactb"},
-    {Kind::Refactb, "refactb"},
-    {Kind::Sandmo, "sandmo"},
-    {Kind::CancelSandmo, "cancelsandmo"},
-    {Kind::Cfy, "cfy"},
+// How a reader finds the direction of a row.
+enum class Reading {
+    ByType,    // typeIn in, typeOut out, any other `type` not counted
+    AlwaysIn,  // in, whatever `type` holds
+    AlwaysOut, // out, whatever `type` holds
+    Signed,    // by the sign of the amount
+};
+
+// Stands in a rule for a direction in which the kind is not written.
+constexpr int notWritten = -1;
+
+struct Rule {
+    Kind kind;
+    const char* name;
+    Reading reading;
+    int storedIn;  // the `type` a writer stores for money coming in
+    int storedOut; // the same for money going out
+};
+
+// One entry per kind, in the order of the enum. The sales-return kinds store 0, and "refactb"
+// stores 2 although its money comes in.
+constexpr std::array<Rule, 14> rules{{
+    {Kind::Frombox, "frombox", Reading::ByType, typeIn, typeOut},
+    {Kind::Masrof, "masrof", Reading::AlwaysOut, notWritten, typeOut},
+    {Kind::Fact, "fact", Reading::ByType, typeIn, typeOut},
+    {Kind::CancelFact, "cancelfact", Reading::ByType, typeIn, typeOut},
+    {Kind::Refact, "refact", Reading::AlwaysOut, notWritten, 0},
+    {Kind::Rerefact, "rerefact", Reading::AlwaysIn, 0, notWritten},
+    {Kind::Sandam, "sandam", Reading::ByType, typeIn, typeOut},
+    {Kind::CancelSandam, "cancelsandam", Reading::ByType, typeIn, typeOut},
+    {Kind::Factb, "factb", Reading::AlwaysOut, notWritten, typeOut},
+    {Kind::CancelFactb, "cancelfactb", Reading::ByType, typeIn, typeOut},
+    {Kind::Refactb, "refactb", Reading::AlwaysIn, typeOut, notWritten},
+    {Kind::Sandmo, "sandmo", Reading::ByType, typeIn, typeOut},
+    {Kind::CancelSandmo, "cancelsandmo", Reading::ByType, typeIn, typeOut},
+    {Kind::Cfy, "cfy", Reading::Signed, notWritten, notWritten},
 }};
 
-// The kinds whose direction is fixed, whatever `type` holds.
-bool alwaysOut(Kind kind)
-{
-    return kind == Kind::Refact || kind == Kind::Factb || kind == Kind::Masrof;
-}
-
-bool alwaysIn(Kind kind)
-{
-    return kind == Kind::Rerefact || kind == Kind::Refactb;
-}
-
-// Gives for example 'refact', 'factb'. The names are plain lowercase words from the table above,
-// so they need no escaping.
-QString quotedList(std::initializer_list<Kind> kinds)
+// Relies on Unknown being the last of the enum.
+constexpr bool oneRulePerKind()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind != Kind(i))
+            return false;
+    }
+    return rules.size() == std::size_t(Kind::Unknown);
+}
+static_assert(oneRulePerKind(), "rules must hold every kind but Unknown, in the order of the enum");
+
+// Stands outside the table, having no text that kindOf could find.
+constexpr Rule unknownRule{Kind::Unknown, nullptr, Reading::ByType, notWritten, notWritten};
+
+const Rule& ruleOf(Kind kind)
+{
+    const std::size_t i = std::size_t(kind);
+    return i < rules.size() ? rules[i] : unknownRule;
+}
+
+// The kinds of one reading, for example 'rerefact', 'refactb'. The names are plain lowercase words
+// from the table above, so they need no escaping.
+QString quotedList(Reading reading)
 {
     QStringList quoted;
-    for (Kind k : kinds)
-        quoted << QLatin1Char('\'') + typeName(k) + QLatin1Char('\'');
+    for (const Rule& r : rules) {
+        if (r.reading == reading)
+            quoted << QLatin1Char('\'') + typeName(r.kind) + QLatin1Char('\'');
+    }
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -65,18 +97,15 @@
 
 QString typeName(Kind kind)
 {
-    for (const auto& [k, name] : names) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    const char* name = ruleOf(kind).name;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 Kind kindOf(const QString& typeName)
 {
-    for (const auto& [k, name] : names) {
-        if (typeName == QLatin1String(name))
-            return k;
+    for (const Rule& r : rules) {
+        if (typeName == QLatin1String(r.name))
+            return r.kind;
     }
     return Kind::Unknown;
 }
@@ -85,11 +114,12 @@
 {
     // The fixed kinds come before the tests on `type`: a "refactb" row stores 2 and would
     // otherwise be read as money going out.
-    if (alwaysOut(kind))
+    const Reading reading = ruleOf(kind).reading;
+    if (reading == Reading::AlwaysOut)
         return Direction::Out;
-    if (alwaysIn(kind))
+    if (reading == Reading::AlwaysIn)
         return Direction::In;
-    if (kind == Kind::Cfy)
+    if (reading == Reading::Signed)
         return amount >= 0 ? Direction::In : Direction::Out;
     if (type == typeIn)
         return Direction::In;
@@ -108,7 +138,7 @@
 {
     // Returned before the switch because the sign is already in the amount: -20 has direction Out,
     // and negating it would add 20.
-    if (kind == Kind::Cfy)
+    if (ruleOf(kind).reading == Reading::Signed)
         return amount;
     switch (direction(kind, type, amount)) {
     case Direction::In:
@@ -130,34 +160,25 @@
 QString movementSql(const QString& alias)
 {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    // The branches stand in the order of direction(), since the first match wins. The last two
+    // No kind stands in two of the lists, since each has one Reading. The tests on `type` come
+    // last, so that they decide only for the kinds in none of the lists. The last two
     // arg() calls must keep their order: each fills the lowest marker left, %5 and then %6.
     return QStringLiteral("(CASE WHEN %1typename IN (%2) THEN -%1amount "
                           "WHEN %1typename IN (%3) THEN %1amount "
-                          "WHEN %1typename = '%4' THEN %1amount "
+                          "WHEN %1typename IN (%4) THEN %1amount "
                           "WHEN %1type = %5 THEN %1amount "
                           "WHEN %1type = %6 THEN -%1amount ELSE 0 END)")
-        .arg(p, quotedList({Kind::Refact, Kind::Factb, Kind::Masrof}), quotedList({Kind::Rerefact, Kind::Refactb}),
-             typeName(Kind::Cfy))
+        .arg(p, quotedList(Reading::AlwaysOut), quotedList(Reading::AlwaysIn), quotedList(Reading::Signed))
         .arg(typeIn)
         .arg(typeOut);
 }
 
 int storedType(Kind kind, Direction dir)
 {
-    if (dir == Direction::None || kind == Kind::Cfy || kind == Kind::Unknown)
-        return -1;
-    if (alwaysOut(kind) && dir != Direction::Out)
-        return -1;
-    if (alwaysIn(kind) && dir != Direction::In)
-        return -1;
-    // These exceptions must come before the general rule: "refactb" in gives 2, "refact" out gives
-    // 0, while "fact" in gives 1.
-    if (kind == Kind::Refact || kind == Kind::Rerefact)
-        return 0;
-    if (kind == Kind::Refactb)
-        return typeOut;
-    return dir == Direction::In ? typeIn : typeOut;
+    if (dir == Direction::None)
+        return notWritten;
+    const Rule& rule = ruleOf(kind);
+    return dir == Direction::In ? rule.storedIn : rule.storedOut;
 }
 
 Result<SourceNet> netOf(SqlDb& db, Kind kind, qint64 tableeId)
